The comparison examples cannot tell the two texts apart where it matters most. Their shared forms, "chien" and "le", have the same counts in both texts, so a `compare` report that mixed up the two count columns, or the two totals of shared occurrences, would still pass. Please cover `compare` with texts whose shared forms have different counts on each side. The JSON report should be checked with the files in both orders, and the French text in one order. Also check that `all --json` follows the order of the two files. Expected results must match what the program prints today.

The weakness is in the data of the comparison examples, not in how they are checked. `FrequencyOutput` compares the whole of stdout, so any difference in a byte is caught. An exact comparison can only notice an exchange of two values if those values differ, though, and the most interesting values of the present examples do not.

In the existing JSON comparison, `commonForms` is `[["chien",1,1],["le",2,2]]`. The French example shows the same thing as "chien (1)  (1)" and "le (2)  (2)". The comment above the French cases says that common forms show their count in text 1, then in text 2, but these numbers do not prove it. If the program printed the text 2 count first, both outputs would be byte for byte the same.

The total number of occurrences of the shared forms has the same problem. It is 3 in both texts, as the comment about 3 occurrences out of 5 and 4 tokens says. The shares derived from it, 60 and 75, do differ because the token totals differ. An exchange of the shares would therefore be caught, while an exchange of the two raw totals would not.

I want a pair of texts where each value that exists once per side is different on the two sides. "le chat, le chien, le." has 5 tokens and 3 distinct forms, with "le" three times and "chien" once. "le chien et le loup, le chien, le." has 8 tokens and 4 distinct forms, with "le" four times and "chien" twice. Both use ordinary words, commas and a final full stop, so the pair does not depend on any unusual splitting of the text.

From these counts the expected values follow by hand. The 2 common forms are 66.67 percent of 3 and 50 percent of 4. Their occurrences are 1 + 3 = 4 out of 5, which is 80 percent, and 2 + 4 = 6 out of 8, which is 75 percent. The first text keeps "chat" for itself, 1 form and 1 occurrence, giving 33.33 and 20 percent. The second keeps "et" and "loup", 2 forms and 2 occurrences, giving 50 and 25 percent. The rounding to two decimals is the one that 66.67 already relies on.

With the new pair, the common forms must read `[["chien",1,2],["le",3,4]]`. A report with exchanged columns would give `[["chien",2,1],["le",4,3]]` and fail. For the French text, the corresponding lines are "chien (1)  (2)" and "le (3)  (4)". The totals of shared occurrences become 4 and 6, so exchanging them is also visible.

One order of the files is not quite enough for the JSON report. I also want the same two texts passed the other way round, with the expected output written out in full. In that case `text1` has 8 tokens, `properForms1` holds "et" and "loup", and the common forms become `[["chien",2,1],["le",4,3]]`. This rules out a program that puts the files in an order of its own, for instance by length, instead of following the command line.

I considered changing the counts in the existing examples instead. That would lose the expectations that those examples pin today, and the JSON ones are described as examples of the contract, so I prefer to leave them as they are and put the new cases after them. I also considered computing the exchanged output in the test from the first one, but that would place a small JSON transformation in the test. Two literal outputs are longer and much easier to trust, and they fit the table that already exists.

The two texts are needed in several cases, so they deserve names. `unevenText1` and `unevenText2` as `constexpr const char*` fit the `const char*` members of `OutputCase` directly, and `TemporaryFile` accepts them too because its constructor takes a `std::string_view`. A short comment with the counts of "chien" and "le" lets a reader check the expected numbers without counting words in the tables.

The order in which the forms are listed needs some care. I want these cases to be about sides, not about sorting. In both texts "chien" occurs less often than "le", and it also comes first alphabetically, so its place in the list is the same whichever of the two explains the order. The forms "et" and "loup" each occur once and are in alphabetical order, like "chat" and "et" in the present example. The new expectations thus add no assumption about a sorting rule.

The `all` command deserves its own check, since it probably passes the files to the comparison through its own path. I do not repeat the complete report there, because the detailed values belong to the cases for `compare` alone. It is enough to look for the start of the `compare` member with the token and distinct counts of `text1` and the token count of `text2`. In the given order those are 5, 3 and 8; in the exchanged order they are 8, 4 and 5. Both runs must also exit with code 0. For this the embedded member has to start like the separate `compare` report, with the `text1` and `text2` objects first.

The comments above the two tables have to follow the data. The JSON one should say that the uneven texts are compared in both orders, and the French one should say that its last case has different counts on the two sides. One order is sufficient for the French text: its layout prints each side under its own label, and the uneven numbers already reveal a wrong column. Everything here is test data and expectations, so the program's behaviour does not change, and the existing cases keep their inputs and expected outputs.

@@ -25,6 +25,11 @@
 {
     *out << outputCase.statistic << ' ' << outputCase.options;
 }
+
+// Two texts that share "chien" and "le" with different counts: 1 and 3 in the first text, 2 and 4
+// in the second. Their totals and shares differ as well, so neither side can pass for the other.
+constexpr const char* unevenText1 = "le chat, le chien, le.";
+constexpr const char* unevenText2 = "le chien et le loup, le chien, le.";
 
 class FrequencyOutput : public testing::TestWithParam<OutputCase> {};
 
@@ -50,7 +55,8 @@
 // shown: 2 − 1.2 = 0.8 and 1 − 1.2 = −0.2. Cooccurrences list only pairs attested at least twice
 // ("que il" and "que oui" are absent). Sentences keep their leading space, and the mean length 5 /
 // 3 becomes 1.67. In compare, 2 common forms out of 4 and 3 distinct forms give 50 and 66.67.
-// Their 3 occurrences out of 5 and 4 tokens give 60 and 75.
+// Their 3 occurrences out of 5 and 4 tokens give 60 and 75. The uneven texts are compared in both
+// orders: the values of text 1 and text 2 change places, and so do the counts of a common form.
 INSTANTIATE_TEST_SUITE_P(JsonExamples, FrequencyOutput, testing::Values(
     OutputCase{"frequencies", "le chat et le chien", nullptr, "--json",
                R"({"tokenCount":5,"distinctCount":4,"meanFrequency":1.2,"rows":[[2,1,0.8],[1,3,-0.2]],)"
@@ -69,7 +75,21 @@
                R"("properTokens1":2,"properTokens2":1,"commonShare1":50,"commonShare2":66.67,)"
                R"("properShare1":50,"properShare2":33.33,"commonTokenShare1":60,"commonTokenShare2":75,)"
                R"("properTokenShare1":40,"properTokenShare2":25,"commonForms":[["chien",1,1],["le",2,2]],)"
-               R"("properForms1":[["chat",1],["et",1]],"properForms2":[["loup",1]]})" "\n"}
+               R"("properForms1":[["chat",1],["et",1]],"properForms2":[["loup",1]]})" "\n"},
+    OutputCase{"compare", unevenText1, unevenText2, "--json",
+               R"({"text1":{"tokenCount":5,"distinctCount":3},"text2":{"tokenCount":8,"distinctCount":4},)"
+               R"("commonCount":2,"properCount1":1,"properCount2":2,"commonTokens1":4,"commonTokens2":6,)"
+               R"("properTokens1":1,"properTokens2":2,"commonShare1":66.67,"commonShare2":50,)"
+               R"("properShare1":33.33,"properShare2":50,"commonTokenShare1":80,"commonTokenShare2":75,)"
+               R"("properTokenShare1":20,"properTokenShare2":25,"commonForms":[["chien",1,2],["le",3,4]],)"
+               R"("properForms1":[["chat",1]],"properForms2":[["et",1],["loup",1]]})" "\n"},
+    OutputCase{"compare", unevenText2, unevenText1, "--json",
+               R"({"text1":{"tokenCount":8,"distinctCount":4},"text2":{"tokenCount":5,"distinctCount":3},)"
+               R"("commonCount":2,"properCount1":2,"properCount2":1,"commonTokens1":6,"commonTokens2":4,)"
+               R"("properTokens1":2,"properTokens2":1,"commonShare1":50,"commonShare2":66.67,)"
+               R"("properShare1":50,"properShare2":33.33,"commonTokenShare1":75,"commonTokenShare2":80,)"
+               R"("properTokenShare1":25,"properTokenShare2":20,"commonForms":[["chien",2,1],["le",4,3]],)"
+               R"("properForms1":[["et",1],["loup",1]],"properForms2":[["chat",1]]})" "\n"}
 ));
 
 // With no form, meanFrequency is null rather than 0. The 1252 bytes of "Été" come out lower-cased
@@ -97,7 +117,7 @@
 // In "a b a b a b c d c d", "b c" and "d c" occur once and are not listed. Groups run by ascending
 // count, and the list by count keeps alphabetical order within a tie (b a before c d). Sentence 4
 // has no final punctuation, so its second column is empty. Common forms show their count in text
-// 1, then in text 2.
+// 1, then in text 2, and the last case gives them different counts on the two sides.
 INSTANTIATE_TEST_SUITE_P(FrenchText, FrequencyOutput, testing::Values(
     OutputCase{"frequencies", "le chat et le chien", nullptr, "",
                "Fréquences d'attestation - Calcul des écarts\n\n"
@@ -167,7 +187,35 @@
                "1 attestations ou 25% du total des attestations.\n"
                "\nFormes communes\nchien (1)  (1)\nle (2)  (2)\n"
                "\nFormes propres au texte n°1\nchat (1)\net (1)\n"
-               "\nFormes propres au texte n°2\nloup (1)\n"}
+               "\nFormes propres au texte n°2\nloup (1)\n"},
+    OutputCase{"compare", unevenText1, unevenText2, "",
+               "La comparaison de vocabulaires\n\n"
+               "Nombre total de formes du texte n°1 : 5\n"
+               "Nombre total de formes du texte n°2 : 8\n"
+               "Nombre total de formes différentes du texte n°1 : 3\n"
+               "Nombre total de formes différentes du texte n°2 : 4\n"
+               "Nombre total de formes différentes communes : 2\n"
+               "équivalant à: \n"
+               "66,67% du total des formes différentes du TEXTE 1 \n"
+               "50% du total des formes différentes du TEXTE 2 \n"
+               "représentant:\n"
+               "pour le TEXTE 1: 4 attestations ou 80% du total des attestations.\n"
+               "pour le TEXTE 2: 6 attestations ou 75% du total des attestations.\n"
+               "\nTEXTE N°1\n"
+               "Nombre total de formes différentes propres : 1\n"
+               "équivalant à: \n"
+               "33,33% du total des formes différentes \n"
+               "représentant:\n"
+               "1 attestations ou 20% du total des attestations.\n"
+               "\nTEXTE N°2\n"
+               "Nombre total de formes différentes propres : 2\n"
+               "équivalant à: \n"
+               "50% du total des formes différentes \n"
+               "représentant:\n"
+               "2 attestations ou 25% du total des attestations.\n"
+               "\nFormes communes\nchien (1)  (2)\nle (3)  (4)\n"
+               "\nFormes propres au texte n°1\nchat (1)\n"
+               "\nFormes propres au texte n°2\net (1)\nloup (1)\n"}
 ));
 
 // A comparison with one file is an argument error: exit code 2, a French message on stderr, and
@@ -179,6 +227,22 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("compare deux fichiers"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+// Within "all" too, the first file on the command line is text 1 of the comparison.
+TEST(FrequencyCli, AllKeepsTheOrderOfTheFiles)
+{
+    const TemporaryFile file1(unevenText1);
+    const TemporaryFile file2(unevenText2);
+    const CliRun given = runCli("all --json " + file1.argument() + " " + file2.argument());
+    EXPECT_EQ(given.exitCode, 0);
+    EXPECT_NE(given.out.find(R"(,"compare":{"text1":{"tokenCount":5,"distinctCount":3},"text2":{"tokenCount":8,)"),
+              std::string::npos);
+
+    const CliRun exchanged = runCli("all --json " + file2.argument() + " " + file1.argument());
+    EXPECT_EQ(exchanged.exitCode, 0);
+    EXPECT_NE(exchanged.out.find(R"(,"compare":{"text1":{"tokenCount":8,"distinctCount":4},"text2":{"tokenCount":5,)"),
+              std::string::npos);
 }
 
 // The same "all" command includes compare only when two files are given.
